File sizes are the one part of the display texts that a translator cannot reach. Status, priority and node kind names go through the translation catalogue, but the size always ends in a hard-coded " KB" or " MB", so a French user reads "1.50 KB" in an otherwise French window. Let translators word the size text for both units, including the spacing and whether the unit stands before or after the number. The digits and the decimal point stay as they are. Without a usable translation, one that contains the number exactly once, the text must read as it does today.

The code tables in this file mark their texts with QT_TRANSLATE_NOOP under the TavloTexts context, so "Not started" or "Contact" can appear in the user's language. FormatFileSize does not take part in that. Its last step appends QLatin1String(" KB") or QLatin1String(" MB") to the finished digits, and no catalogue entry can influence either literal. This is a gap in the file's own job, because a size is a display text like the others.

The smallest fix would be to mark "KB" and "MB" as two translatable words and keep appending them. I don't want that, because it fixes the order and the space in code. A translator may need a no-break space, or may want the unit in front of the number. A whole pattern, "%1 KB" or "%1 MB", leaves those decisions to the translation, and %1 is the placeholder that Qt translators already know.

The unit size and its text belong together. At present inKilobytes is tested twice, once to pick 1024 or kMegabyte and once more at the end to pick the suffix. I put both facts into a small SizeUnit struct with two constants, kKilobyteUnit and kMegabyteUnit. FormatFileSize then chooses once and takes the divisor and the pattern from the same object, so the two cannot drift apart. The constants keep untranslated source text and are translated at the moment of use, in line with the status and kind tables.

The choice of unit needs care with types. SizeUnit::bytes is a quint64, because the division is done in unsigned arithmetic. The argument of FormatFileSize is a qint64. If I compared the two directly, a negative size would convert to a huge unsigned value and land in the megabyte branch. I therefore cast the megabyte threshold to qint64 before comparing. Negative sizes stay in kilobytes, as the comment there promises, and exactly 1048576 bytes is still the first size shown in megabytes.

Today a single QString collects sign, digits, point and unit. With a pattern, the number has to exist as a value of its own before it can be placed, so I move the digit writing into a helper, SizeNumber. It takes the sign, the whole part and the hundredths that FormatFileSize has already rounded. The rule that a negative size rounding to zero loses its minus sign moves with it. The reservation can shrink from 24 to 20 characters: the longest number is the smallest qint64 in kilobytes, which has a sign, 16 digits, the point and two decimals.

A translated pattern also brings a new way to fail. If a translator drops the %1, the user would see a unit with no size at all, and if it is doubled, the number would appear twice. FillPattern therefore counts the marker in the translated text and falls back to the source pattern unless it occurs exactly once. An English unit beside the right number is a far better result than a missing number. An empty translation takes the same fallback, since it contains no marker.

I use QString::replace on the marker rather than QString::arg. After the count check both would do the job, but replace works on the very string that was counted, so the check and the substitution cannot disagree about what a placeholder is. The inserted number consists of digits, a point and perhaps a minus sign, so it can never contain a marker itself.

Take 1536 bytes. Under the present lines the size is below 1048576, the unit is 1024, the rounded parts are whole 1 and hundredths 50, and the result is "1.50" followed by " KB". Under the new lines SizeNumber returns "1.50" and FillPattern puts it into "%1 KB", which again gives "1.50 KB" when no translation is loaded. With a French entry "%1 Ko" the result becomes "1.50 Ko", which no catalogue can achieve today.

Now take -5 bytes. The size is below the threshold, and 5 bytes round to whole 0 and hundredths 0. The present code skips the minus sign and returns "0.00 KB". SizeNumber makes the same test and returns "0.00", so the untranslated text is again "0.00 KB". For -1536 bytes the sign is kept and the number is "-1.50". The sign is part of the number, so it travels with the digits wherever the translator puts %1.

I leave the decimal point alone. The declaration of FormatFileSize promises a '.' in every case, and using the locale's separator would be a separate decision with its own effect on callers. The translator notes beside the two patterns say what %1 stands for and that it must occur exactly once. They use the "//:" form, which lupdate copies into the translation file, so the rule reaches the person who has to follow it.

Callers need no change. The function keeps its signature, and the document preview and the node's SizeText simply receive the worded text. SizeText is filled in when a node is loaded, so after a language switch at runtime it probably keeps its old wording until the node is loaded again. It is also worth checking that no code reads the unit back out of SizeText. Existing catalogues have no entry for the two patterns, so their users keep the English units until translations are added.

A test should pin the untranslated texts first: 1536, -5, -1536 and 2047 bytes, and the sizes on both sides of 1048576. It should then install a small QTranslator that answers for the TavloTexts context. One case words both units differently, one puts the unit in front of the number, and one returns a pattern without %1 and another with two, both of which must give the English text. A negative size under such a translator would guard the signed comparison, because a slip there would show the megabyte wording.

@@ -2,7 +2,8 @@
  * Turns stored codes into translated display texts and byte counts into size texts. Status and
  * priority letters and node kind numbers are looked up in small constant tables that keep the
  * untranslated source text, translated only when a match is found. FormatFileSize works on whole
- * numbers only, rounding to two decimals by hand.
+ * numbers only, rounding to two decimals by hand, and puts the finished number into a translated
+ * pattern, so that each language can word the unit its own way.
  */
 #include "managers/display_texts.h"
 
@@ -24,6 +25,12 @@
 struct KindText {
     int kind;
     const char* text;
+};
+
+// The pattern is untranslated source text with %1 in the place of the number.
+struct SizeUnit {
+    quint64 bytes;
+    const char* pattern;
 };
 
 constexpr CodeText kTaskStatusTexts[] = {
@@ -56,6 +63,19 @@
     {20, QT_TRANSLATE_NOOP("TavloTexts", "Contact")},
 };
 
+// The "//:" lines are notes that lupdate hands on to the translators.
+constexpr SizeUnit kKilobyteUnit = {
+    1024,
+    //: A file size in kilobytes. %1 is the number, such as 12.50, and must occur exactly once.
+    QT_TRANSLATE_NOOP("TavloTexts", "%1 KB"),
+};
+
+constexpr SizeUnit kMegabyteUnit = {
+    1048576,
+    //: A file size in megabytes. %1 is the number, such as 12.50, and must occur exactly once.
+    QT_TRANSLATE_NOOP("TavloTexts", "%1 MB"),
+};
+
 // The match is exact and case-sensitive: "n" or " N" finds nothing and gives an empty string.
 template <std::size_t N> QString CodeLookup(const CodeText (&table)[N], const QString& code) {
     for (const CodeText& entry : table) {
@@ -64,6 +84,38 @@
         }
     }
     return {};
+}
+
+// Writes an already rounded size without its unit; the decimal separator is '.' in every language.
+QString SizeNumber(bool negative, quint64 whole, quint64 hundredths) {
+    QString number;
+    // The longest number has a sign, 16 digits, the point and two decimals.
+    number.reserve(20);
+    // A negative size that rounds to zero, such as -5 bytes, is written as "0.00" with no minus
+    // sign.
+    if (negative && (whole != 0 || hundredths != 0)) {
+        number += QLatin1Char('-');
+    }
+    number += QString::number(whole);
+    number += QLatin1Char('.');
+    // Hundredths are 0 to 99 here, so two digits are always written, with a leading zero such as
+    // "1.05".
+    number += QLatin1Char(static_cast<char>('0' + hundredths / 10));
+    number += QLatin1Char(static_cast<char>('0' + hundredths % 10));
+    return number;
+}
+
+// Translates the pattern and puts the number in the place of its %1.
+QString FillPattern(const char* pattern, const QString& number) {
+    const QString marker = QStringLiteral("%1");
+    QString text = Translate(pattern);
+    // A faulty translation would lose the number or show it twice, so the source text is used
+    // instead.
+    if (text.count(marker) != 1) {
+        text = QLatin1String(pattern);
+    }
+    text.replace(marker, number);
+    return text;
 }
 
 } // namespace
@@ -86,10 +138,11 @@
 }
 
 QString FormatFileSize(qint64 bytes) {
-    constexpr qint64 kMegabyte = 1048576;
-    // Negative sizes are below one megabyte, so they are always shown in KB.
-    const bool inKilobytes = bytes < kMegabyte;
-    const quint64 unit = inKilobytes ? 1024 : kMegabyte;
+    // Negative sizes are below one megabyte, so they are always shown in KB. The comparison has to
+    // be a signed one for that.
+    const bool inKilobytes = bytes < static_cast<qint64>(kMegabyteUnit.bytes);
+    const SizeUnit& sizeUnit = inKilobytes ? kKilobyteUnit : kMegabyteUnit;
+    const quint64 unit = sizeUnit.bytes;
     // Whole numbers only, so that the biggest sizes neither overflow nor lose
     // digits; halves round away from zero.
     const bool negative = bytes < 0;
@@ -110,21 +163,7 @@
         ++whole;
         hundredths = 0;
     }
-    QString text;
-    text.reserve(24);
-    // A negative size that rounds to zero, such as -5 bytes, shows as "0.00 KB" with no minus
-    // sign.
-    if (negative && (whole != 0 || hundredths != 0)) {
-        text += QLatin1Char('-');
-    }
-    text += QString::number(whole);
-    text += QLatin1Char('.');
-    // Hundredths are 0 to 99 here, so two digits are always written, with a leading zero such as
-    // "1.05".
-    text += QLatin1Char(static_cast<char>('0' + hundredths / 10));
-    text += QLatin1Char(static_cast<char>('0' + hundredths % 10));
-    text += inKilobytes ? QLatin1String(" KB") : QLatin1String(" MB");
-    return text;
+    return FillPattern(sizeUnit.pattern, SizeNumber(negative, whole, hundredths));
 }
 
 } // namespace tavlo
